When something goes wrong in the more-games scene tests, the failure often says little. A missing layer or child is dereferenced and probably takes down the whole test binary. A feed that is not answered, or a list that is never built, only reports a false or null value. A tap that has no effect does not say what was tapped or where.

A broken precondition should fail just its own test. The message should name the children that are present, the pictures still missing, the requests made or the button tapped. Every existing check stays as strict as it is.

The tests in this fixture are sound when the scene works, but they are poor at explaining themselves when it does not. Two different weaknesses are mixed together. Some lines dereference a pointer that nothing has checked, so a broken scene ends in undefined behaviour instead of a failed check. Other lines do check, but the message carries only the value that was compared, which is usually false or null.

The widest instance of the first weakness is `open()`. It calls `front()` on the children of the new scene and returns the result of a `dynamic_cast`. If the scene has no children, `front()` is undefined. If the first child is of another class, the cast gives `nullptr`, and the callers then read `layer->loadingIndicator` or `layer->list` through it. The likely result is a segmentation fault, which also loses the results of the tests that would have run afterwards.

The second instance is the lookup by name. The test of the empty list calls `isVisible()` directly on `layer->getChildByName("close")`, and the "Get now" test chains `getChildByName("featured")->getChildByName("get")`. `getChildByName` returns `nullptr` for an unknown name. In the chained case the `ASSERT_NE` on `featuredGet` comes too late, because the missing parent has been dereferenced by then.

`open()` returns a pointer, so the fatal gtest assertions cannot be used inside it: they need a function that returns void. I therefore let `open()` record the failure with `ADD_FAILURE`, which explains what was found, and return `nullptr`. Each caller follows with `ASSERT_NE(layer, nullptr)`, which stops that test. Changing `open()` to return void with an output parameter would also work, but it would make every call site clumsier for no better message.

For the children I use a small template, `childNamed`, that combines the lookup, the cast and the report. It takes the wanted class, so it covers both a child that is absent and a child that exists but is not a `Button`. Both cases give the same kind of message, and the list of children that are present tells them apart. The caller still asserts on the returned pointer, for the same reason as with `open()`.

Take a scene in which the featured banner has been renamed to "banner". Under the present lines, `getChildByName("featured")` gives `nullptr`, and the second `getChildByName` call runs on a null object. Under the new lines, `childNamed` reports that there is no "featured" of the wanted class, followed by the class and name of each child of the layer, where "banner" shows up. The next `ASSERT_NE` then ends the test in the ordinary way.

The weak messages come next. `ASSERT_NE(layer->list, nullptr)` in the short-list test can fail simply because a picture has not been saved, since the scene waits for its pictures before it builds the content. `missingPictures()` reads the flags that the fixture's own `allBannersReady()` reads, `iconReady` for each banner and `sideImageReady` for banner 0, and turns them into text. It also states how many banners there are, which matters for the wait in the loading test, because that condition includes a count of 4.

For example, suppose the feed of two banners loads but the icon of banner 1 is never saved. Today the short-list test fails with nothing more than a null `layer->list`. With the new message it adds "2 banners, pictures not saved: icon 1", which points at the download and not at the layout code. When everything is saved the list after the colon is empty, and that is informative too, because the fault is then in the scene.

`loadFeed()` returns a bool and waits until each request it led to has been answered, so a false says that something went unanswered but not what. Streaming the captured call log into that assertion is enough. The log already exists as `httpLog`, and the text is only built when the assertion fails, so a passing run pays nothing for it. I do not try to pair each request with its answer, since that would tie these tests to the exact format of the "http done" lines.

The three taps repeat the same sequence: compute the middle of the button, convert it to world space, and send `Began` and `Ended`. If a tap misses, the visible symptom is a missing "open-url" or an empty list of posts, neither of which suggests a geometry problem. A shared `tap()` and a `tapTarget()` that use the same `middleOf()` guarantee that the reported point is the one that was touched. `tapTarget()` also mentions when the node itself is hidden or when the point lies outside an enclosing `ScrollView`.

I considered asserting inside `tap()` that the point is on screen and within its list. That would be a new requirement on the layout, though, and the tests only need to know it when something else has already failed. Keeping it in the message means a correct scene cannot start to fail because of my assumption about where a button may be.

`tap()` captures standard output, because the opener reports a link by printing it. gtest allows one capture at a time, so starting and reading it within one function that has no early return keeps the two taps of the "Get now" test from overlapping. The close test now goes through the same capture. Its output is added to the failure message, so nothing that would help there is swallowed. The description of the close button has to be taken before the tap, since the scene and its children may be released during the frames that follow.

Indexing needs the same care as pointers. The short-list test reads `rows(layer)[0]` without checking the number of rows, so an empty container would be read out of bounds. I assert that there are 2 rows, which follows from `feedOf(2)` and matches the comment about two rows. In the "Get now" test I assert that the list exists before I ask for its rows, because otherwise the failure would be a count of 0 against 4 with no hint that the list was never built.

The existing expectations keep their values: 4 children of the loading indicator, click ids 202 and 200, the link of banner 2, and the return to `under`. Only the visibility check of the close button changes its form, from `EXPECT_EQ` with true to `EXPECT_TRUE`. To confirm the messages, it is worth breaking a few things locally, for instance asking for a wrong child name or setting a hanging picture in the short-list test. No permanent test of the helpers seems justified, since they only run their reporting branches when a test is failing.

@@ -48,13 +48,71 @@
         FeedFixture::TearDown();
     }
 
+    // The texts from here to tapTarget() go into the messages of checks that fail.
+    static std::string nameOf(const eng::Node* node) {
+        return std::string(node->getClassName()) + " \"" + node->getName() + "\"";
+    }
+    static std::string childrenOf(const eng::Node* node) {
+        std::string out = "children of " + nameOf(node) + ":";
+        for (const eng::Node* child : node->getChildren()) out += " " + nameOf(child);
+        return out;
+    }
+    // The pictures that keep the scene loading, by the index of their banner.
+    std::string missingPictures() const {
+        std::string out = std::to_string(manager->banners.size()) + " banners, pictures not saved:";
+        for (size_t i = 0; i < manager->banners.size(); ++i) {
+            if (!manager->banners[i]->iconReady) out += " icon " + std::to_string(i);
+            if (i == 0 && !manager->banners[i]->sideImageReady) out += " side picture 0";
+        }
+        return out;
+    }
+    std::string callLog() const {
+        std::string out = "call log:";
+        for (const std::string& line : httpLog) out += "\n  " + line;
+        return out;
+    }
+    static eng::Vec2 middleOf(const eng::Node* node) {
+        const eng::Size s = node->getContentSize();
+        return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+    }
+    // What tap() would touch now, and what could keep the touch from it.
+    static std::string tapTarget(const eng::Node* node) {
+        const eng::Vec2 p = middleOf(node);
+        return nameOf(node) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" +
+               (node->isVisible() ? "" : ", hidden") +
+               (eng::ScrollView::isPointInsideEnclosingViews(node, p) ? "" : ", outside its scroll view");
+    }
+
+    // Taps the middle of the button and returns what was printed meanwhile: the opener reports a
+    // link by printing it. The capture is read, which ends it, before the next one can start.
+    static std::string tap(const eng::Button* button) {
+        const eng::Vec2 p = middleOf(button);
+        auto* d = director()->getEventDispatcher();
+        testing::internal::CaptureStdout();
+        d->dispatchTouches(eng::TouchPhase::Began, {{1, p.x, p.y}});
+        d->dispatchTouches(eng::TouchPhase::Ended, {{1, p.x, p.y}});
+        return testing::internal::GetCapturedStdout();
+    }
+    // The child with the name, as a T. A child that is missing or of another class is reported as
+    // a failure and gives nullptr, so the test has to stop there.
+    template <class T>
+    static T* childNamed(const eng::Node* parent, const std::string& name) {
+        T* child = dynamic_cast<T*>(parent->getChildByName(name));
+        if (!child) ADD_FAILURE() << "no \"" << name << "\" of the wanted class; " << childrenOf(parent);
+        return child;
+    }
+
     // Pushes the scene above the running one and returns its layer, which is the first child of
-    // the scene. One frame has already run by then, which counts in the timing of the rows.
+    // the scene. One frame has already run by then, which counts in the timing of the rows. A
+    // scene without that layer is reported as a failure and gives nullptr.
     BannerScene* open() {
         eng::Scene* s = BannerScene::createScene();
         director()->pushScene(s);
         frame();
-        return dynamic_cast<BannerScene*>(s->getChildren().front());
+        BannerScene* layer =
+            s->getChildren().empty() ? nullptr : dynamic_cast<BannerScene*>(s->getChildren().front());
+        if (!layer) ADD_FAILURE() << "the first child is no BannerScene; " << childrenOf(s);
+        return layer;
     }
     // Offers the medium size alone, so feeds built from it depend on the manager asking for medium
     // pictures.
@@ -109,11 +167,14 @@
     // The last banner's icon is saved, so the downloads went on past the one that hangs, and that
     // one is what keeps the scene loading.
     ASSERT_TRUE(
-        frameUntil([this] { return manager->banners.size() == 4 && manager->banners[3]->iconReady; }));
-    BannerScene* layer = open();
+        frameUntil([this] { return manager->banners.size() == 4 && manager->banners[3]->iconReady; }))
+        << missingPictures();
+    BannerScene* layer = open();
+    ASSERT_NE(layer, nullptr);
     frame(30);
-    EXPECT_TRUE(layer->loadingIndicator->isVisible());
-    EXPECT_FALSE(layer->contentReady);
+    ASSERT_NE(layer->loadingIndicator, nullptr);
+    EXPECT_TRUE(layer->loadingIndicator->isVisible()) << missingPictures();
+    EXPECT_FALSE(layer->contentReady) << missingPictures();
     EXPECT_EQ(layer->list, nullptr);
     EXPECT_EQ(layer->loadingIndicator->getChildrenCount(), 4u);  // three dots and "Loading"
     // Drops the load that cannot finish before the fixture is taken down.
@@ -124,20 +185,26 @@
     // With no banners there is no picture to wait for; the scene becomes ready without building a
     // list.
     server.setFeed(feedOf(0));
-    ASSERT_TRUE(loadFeed());
-    BannerScene* layer = open();
+    ASSERT_TRUE(loadFeed()) << callLog();
+    BannerScene* layer = open();
+    ASSERT_NE(layer, nullptr);
     frame();
-    EXPECT_FALSE(layer->loadingIndicator->isVisible());
+    ASSERT_NE(layer->loadingIndicator, nullptr);
+    EXPECT_FALSE(layer->loadingIndicator->isVisible()) << missingPictures();
     EXPECT_EQ(layer->list, nullptr);
-    EXPECT_EQ(layer->getChildByName("close")->isVisible(), true);
+    auto* close = childNamed<eng::Node>(layer, "close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isVisible());
 }
 
 TEST_F(BannerSceneTest, RowsFallInLastFirstAndFillTheListFromItsTop) {
-    ASSERT_TRUE(loadFeed());
-    ASSERT_TRUE(allBannersReady());
-    BannerScene* layer = open();
+    ASSERT_TRUE(loadFeed()) << callLog();
+    ASSERT_TRUE(allBannersReady()) << missingPictures();
+    BannerScene* layer = open();
+    ASSERT_NE(layer, nullptr);
     frame();
-    ASSERT_TRUE(layer->contentReady);
+    ASSERT_TRUE(layer->contentReady) << missingPictures();
+    ASSERT_NE(layer->loadingIndicator, nullptr);
     EXPECT_FALSE(layer->loadingIndicator->isVisible());
     ASSERT_NE(layer->list, nullptr);
     std::vector<eng::Node*> r = rows(layer);
@@ -175,10 +242,12 @@
 
 TEST_F(BannerSceneTest, AShortListIsAsTallAsTheScreen) {
     server.setFeed(feedOf(2));
-    ASSERT_TRUE(loadFeed());
-    BannerScene* layer = open();
+    ASSERT_TRUE(loadFeed()) << callLog();
+    BannerScene* layer = open();
+    ASSERT_NE(layer, nullptr);
     frame(200);
-    ASSERT_NE(layer->list, nullptr);
+    ASSERT_NE(layer->list, nullptr) << missingPictures();
+    ASSERT_EQ(rows(layer).size(), 2u) << childrenOf(layer->list->getInnerContainer());
     // Two rows need 2 * 182 + 36.4 = 400.4, less than the screen, so the height is raised to 720.
     // The rows still hang from the top, the first at 720 - 109.2 = 610.8.
     EXPECT_FLOAT_EQ(layer->list->getInnerContainerSize().height, 720.0f);
@@ -189,17 +258,19 @@
     // Banner 0 alone gets this link and the others keep their store links, so one feed covers both
     // an opened and a refused link.
     server.setFeed(feedOf(4, "javascript:alert(1)"));
-    ASSERT_TRUE(loadFeed());
-    BannerScene* layer = open();
+    ASSERT_TRUE(loadFeed()) << callLog();
+    BannerScene* layer = open();
+    ASSERT_NE(layer, nullptr);
     // The rows must have landed before the tap, because the touch point is worked out from where
     // the button is now.
     frame(200);
+    ASSERT_NE(layer->list, nullptr) << missingPictures();
     std::vector<eng::Node*> r = rows(layer);
     ASSERT_EQ(r.size(), 4u);
     eng::Button* rowGet = nullptr;
     for (eng::Node* child : r[2]->getChildren())
         if (auto* b = dynamic_cast<eng::Button*>(child)) rowGet = b;
-    ASSERT_NE(rowGet, nullptr);
+    ASSERT_NE(rowGet, nullptr) << childrenOf(r[2]);
     // The button's tag is the index of its banner, which is how the tap finds the right link and
     // id.
     EXPECT_EQ(rowGet->getTag(), 2);
@@ -207,53 +278,46 @@
 
     // Forgets the requests of the load, so posts() returns what this tap sent.
     httpLog.clear();
-    // The opener reports a link by printing it, so the output is captured around the tap. The
-    // capture has to be read, which ends it, before the second one starts below.
-    testing::internal::CaptureStdout();
-    const eng::Size s = rowGet->getContentSize();
-    const eng::Vec2 p = rowGet->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
-    auto* d = director()->getEventDispatcher();
-    d->dispatchTouches(eng::TouchPhase::Began, {{1, p.x, p.y}});
-    d->dispatchTouches(eng::TouchPhase::Ended, {{1, p.x, p.y}});
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("open-url market://details?id=a2"), std::string::npos) << out;
+    std::string target = tapTarget(rowGet);
+    std::string out = tap(rowGet);
+    EXPECT_NE(out.find("open-url market://details?id=a2"), std::string::npos)
+        << "tapped " << target << ", output: " << out;
     // The path carries the banner's id, 200 + 2, and not its index.
     EXPECT_EQ(posts(),
               (std::vector<std::string>{"POST /api/bundles/android/com.example.cars/banner-click/202 "
-                                        "tag=BannerClick"}));
+                                        "tag=BannerClick"}))
+        << "tapped " << target;
 
     // The featured button always means banner 0, whose link here is refused by the opener.
     httpLog.clear();
-    auto* featuredGet = dynamic_cast<eng::Button*>(layer->getChildByName("featured")->getChildByName("get"));
+    auto* featured = childNamed<eng::Node>(layer, "featured");
+    ASSERT_NE(featured, nullptr);
+    auto* featuredGet = childNamed<eng::Button>(featured, "get");
     ASSERT_NE(featuredGet, nullptr);
-    testing::internal::CaptureStdout();
-    const eng::Size fs = featuredGet->getContentSize();
-    const eng::Vec2 fp = featuredGet->convertToWorldSpace(eng::Vec2(fs.width / 2, fs.height / 2));
-    d->dispatchTouches(eng::TouchPhase::Began, {{1, fp.x, fp.y}});
-    d->dispatchTouches(eng::TouchPhase::Ended, {{1, fp.x, fp.y}});
-    out = testing::internal::GetCapturedStdout();
+    target = tapTarget(featuredGet);
+    out = tap(featuredGet);
     // Nothing was opened, yet the click is still posted with id 200: reporting does not depend on
     // the link being accepted.
-    EXPECT_EQ(out.find("open-url"), std::string::npos) << out;
+    EXPECT_EQ(out.find("open-url"), std::string::npos) << "tapped " << target << ", output: " << out;
     EXPECT_EQ(posts(),
               (std::vector<std::string>{"POST /api/bundles/android/com.example.cars/banner-click/200 "
-                                        "tag=BannerClick"}));
+                                        "tag=BannerClick"}))
+        << "tapped " << target;
 }
 
 TEST_F(BannerSceneTest, CloseGoesBackToTheSceneUnderneath) {
-    ASSERT_TRUE(loadFeed());
+    ASSERT_TRUE(loadFeed()) << callLog();
     // Remembered before the push, since afterwards the running scene is the one with the banners.
     eng::Scene* under = director()->getRunningScene();
     BannerScene* layer = open();
-    auto* close = dynamic_cast<eng::Button*>(layer->getChildByName("close"));
+    ASSERT_NE(layer, nullptr);
+    auto* close = childNamed<eng::Button>(layer, "close");
     ASSERT_NE(close, nullptr);
-    const eng::Size s = close->getContentSize();
-    const eng::Vec2 p = close->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
-    auto* d = director()->getEventDispatcher();
-    d->dispatchTouches(eng::TouchPhase::Began, {{1, p.x, p.y}});
-    d->dispatchTouches(eng::TouchPhase::Ended, {{1, p.x, p.y}});
+    // Described before the tap, since the button may be gone with its scene afterwards.
+    const std::string target = tapTarget(close);
+    const std::string out = tap(close);
     // The change of scene takes effect with the frames that follow the tap, not within the tap
     // itself.
     frame(2);
-    EXPECT_EQ(director()->getRunningScene(), under);
-}
+    EXPECT_EQ(director()->getRunningScene(), under) << "tapped " << target << ", output: " << out;
+}
